The group bake test gives the group exactly one child of each kind. Code that treats only the first entry of a child list would therefore still pass, although real groups hold many children of a kind. The geometry and the collider also start from the identity, so the order of their matrix product goes unchecked. Moving a group's children to another existing group has no case here either. Please cover baking with more than one child per kind, and cover that move: the resulting helper and group order, children the target already has, and a child the target must refuse.

The bake case creates seven children at indices 1 to 7, one helper, geometry, child group, collider, sound source, microphone and camera, and attaches them all to group 0. Each kind has its own list in TSeGraphGroup, so every list in this case has exactly one entry. Everything the test says about baking is therefore said about list heads.

That is a weak spot for an operation whose job is to go through lists. Suppose the loop over helpers stopped after the first one, or followed the wrong link. With one helper, the expected position (5, 1, 0) would still come out, and every present check would stay green. The same holds for the other six kinds.

The smallest useful cure is a second child of every kind, at indices 8 to 14. A child is pushed at the front of its list, so the later set becomes the heads and the existing seven end up behind them. That is convenient: the assertions already in place now check the nodes at the tails, and new assertions check the heads. A walk that ends too early fails on a line that exists today.

The helpers show this with numbers. Helper 1 stands at (0, 1, 0), and the group turns a quarter about y and then moves by 5 in x, so helper 1 must end at (5, 1, 0). If only the head were baked, helper 1 would now stay at x = 0, where the check wants 327680 raw within 8 steps. Under the present lines helper 1 is itself the head, so the same fault goes unseen.

The second set should not repeat the placements of the first. Two nodes with equal values could hide a mix-up in which one node's result is written to the other. So helper 8 starts at (1, 0, 0) and must reach (5, 0, -1), while source 12 starts at (0, 0, 1) facing +x and must reach (6, 0, 0) facing -z. The expected values follow from two facts the test already uses: the turn sends (0, 0, 1) to (1, 0, 0), and it sends (1, 0, 0) to (0, 0, -1).

The bounded children have a second gap. The geometry and the collider start from the identity, and identity times L equals L times identity, so those two checks cannot tell local x L from L x local. Only the child group, which starts from a translation, can. I give the second geometry and the second collider translations along axes that the turn moves. A translation along y would be useless here, because the turning axis is y and the two products would agree.

For the second geometry the local matrix is a move by 1 in x. Local x L takes its origin to (5, 0, -1), whereas L x local would put it at (6, 0, 0). The comparison is against the same product expression that the child group's check already uses, so the rounding should be identical and no tolerance is needed there. Points and directions keep going through expectNear, because the sine table leaves them a few steps off.

The dirty flags need the same care. The test clears them on the helper, geometry, child group and collider so that the final loop shows what baking did. If I only extended the final loop, the new nodes of those kinds would pass on flags left over from creation. So the four new ones are cleared too, and the comment has to say eight children. I keep sound sources, microphones and cameras out of the clearing, as today, because I would first have to check who marks the sources and microphones dirty.

The second half is moveChildrenTo. The class documents that it moves the children list by list through detach and attach, that every list ends up reversed, and that a refused child is left without a parent. Callers that depend on sibling order can be surprised by the reversal, so it deserves a check with real lists. A list of one entry cannot show it.

The main case attaches helpers 2, 3 and 4 to the source, whose list then runs 4, 3, 2, and gives the target helper 5 of its own. Taking heads one by one and pushing each at the front gives 2, 3, 4, 5 in the target. Groups 6, 7 and 8 go the same way into an empty list and give 6, 7, 8. Afterwards every list of the source must answer -1, and the loop goes up to LIST_COUNT so that no kind is left out.

To compare an order I need to read a whole list. Calling getFirstIndex and then detaching that head, until the list is empty, uses only operations that the graph and the group already offer, and it also shows that the links are sound enough to take apart again. It destroys the list, so it belongs at the end of a case. If detach ever refused, the head would stay put and the loop would spin, so the small function stops in that case, and the comparison then most likely fails on a short result.

The refusal case needs a child that cannot go below the target. Group 0 holds group 1, group 1 holds the target 2, and moving group 1 under 2 would put it under itself, which attach is documented to reject. Group 3 is attached before group 1, so group 1 is the head and is refused first. Group 3 must still arrive in the target afterwards, which pins down that one refusal does not end the move.

I check the refused group through getParentGroup being null rather than through an index, because null is the documented answer for a node without a parent. Group 2 must still report 1 as its parent, since nothing below the refused group should change. Helper 4 is there to show that an ordinary list is unaffected by the trouble in the group list.

I considered folding these orders into the wrapping case, but its index numbers are tied to the three indices drawn beforehand, and wrapChildren documents no sibling order of its own. Asserting one there would turn an assumption into a requirement. Separate cases keep the existing checks as they are, and a failure then names the operation that broke. The opening comment speaks of two operations, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 /*
- * Covers two operations on a whole set of children: pushing a group's local matrix down into them,
- * and moving them below a newly made group. After baking, the group's matrix is the identity and
+ * Covers what a group does to its whole set of children: pushing its local matrix down into them,
+ * moving them to another group, which reverses each list, and moving them below a newly made one.
+ * After baking, the group's matrix is the identity and
  * the children carry the transform in their own form, as matrices for the bounded ones and as
  * positions and directions for the others. Wrapping needs a resource manager on the graph, which
  * supplies the index of the new group.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/graph/TSeGraphMath.h"
 #include "engine/scene/nodes/TSeGraphCamera.h"
@@ -33,6 +35,17 @@
     EXPECT_NEAR(v.z.raw(), z, 8) << what;
 }
 
+// Detaches the children of a list from the front and returns their indices in that order.
+std::vector<int32_t> drainList(TSeGraph* graph, TSeGraphGroup* group, TSeGraphGroup::ChildList list) {
+    std::vector<int32_t> order;
+    for (int32_t i = group->getFirstIndex(list); i >= 0; i = group->getFirstIndex(list)) {
+        order.push_back(i);
+        // A refused detach leaves the head in place: stop instead of looping for ever.
+        if (!graph->detach(i)) break;
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(TSeGraphGroup, BakeTransformIntoChildrenMovesEveryKindOfChild) {
@@ -46,7 +59,17 @@
     TSeGraphMicrophone* microphone = TSeGraphMicrophone::create(graph.get(), 6);
     TSeGraphCamera* camera = TSeGraphCamera::create(graph.get(), 7);
     ASSERT_TRUE(group && helper && geometry && child && collider && source && microphone && camera);
-    for (int32_t i = 1; i <= 7; ++i) ASSERT_TRUE(graph->attach(0, i));
+    // A second child of every kind. Attached later, these are the heads of the lists, and the first
+    // seven stand behind them.
+    TSeGraphHelper* helper2 = TSeGraphHelper::create(graph.get(), 8);
+    TSeGraphGeometry* geometry2 = TSeGraphGeometry::create(graph.get(), 9);
+    TSeGraphGroup* child2 = TSeGraphGroup::create(graph.get(), 10);
+    VolumeColliderDouble* collider2 = VolumeColliderDouble::create(graph.get(), 11, TSeBoundingVolume::BOX);
+    TSeGraphSoundSource* source2 = TSeGraphSoundSource::create(graph.get(), 12);
+    TSeGraphMicrophone* microphone2 = TSeGraphMicrophone::create(graph.get(), 13);
+    TSeGraphCamera* camera2 = TSeGraphCamera::create(graph.get(), 14);
+    ASSERT_TRUE(helper2 && geometry2 && child2 && collider2 && source2 && microphone2 && camera2);
+    for (int32_t i = 1; i <= 14; ++i) ASSERT_TRUE(graph->attach(0, i));
     const TScFixed zero = TScFixed::fromRaw(0);
     const TScFixed one = TScFixed::fromInt(1);
     // The first three arguments are the position, the last three the direction. The source faces
@@ -60,17 +83,27 @@
     child->setLocalMatrix(translation(0, 0, 65536));
     geometry->setLocalMatrix(identity());
     collider->setLocalMatrix(identity());
+    helper2->setPosition(one, zero, zero);
+    source2->setPositionDirection(zero, zero, one, one, zero, zero);
+    microphone2->setPositionDirection(zero, one, zero, zero, zero, one);
+    camera2->setPlacement(one, zero, zero, one, zero, zero, zero, one, zero);
+    // Moves across the turning axis: local x L and L x local differ for them.
+    geometry2->setLocalMatrix(translation(65536, 0, 0));
+    collider2->setLocalMatrix(translation(0, 0, -65536));
+    child2->setLocalMatrix(translation(0, 0, 2 * 65536));
     // Turned a quarter about y, then moved by (5, 0, 0): (0, 0, 1) points along (1, 0, 0).
     TScMatrix4 turn;
     turn.setRotationY(TScFixed::fromRaw(102943));
     // In row-vector order the left factor acts first, so the translation itself is not turned: the
     // origin goes to (5, 0, 0).
     group->setLocalMatrix(turn * translation(kFive, 0, 0));
-    // Flags are cleared on the group and on the four children below so that the later checks show
+    // Flags are cleared on the group and on the eight children below so that the later checks show
     // what baking itself did: the children become dirty, the group stays clean.
     group->setTransformDirty(false);
     for (TSeGraphNode* n : {static_cast<TSeGraphNode*>(helper), static_cast<TSeGraphNode*>(geometry),
-                            static_cast<TSeGraphNode*>(child), static_cast<TSeGraphNode*>(collider)})
+                            static_cast<TSeGraphNode*>(child), static_cast<TSeGraphNode*>(collider),
+                            static_cast<TSeGraphNode*>(helper2), static_cast<TSeGraphNode*>(geometry2),
+                            static_cast<TSeGraphNode*>(child2), static_cast<TSeGraphNode*>(collider2)})
         n->setTransformDirty(false);
 
     // A copy taken beforehand, because baking resets the group's own matrix to the identity.
@@ -89,12 +122,60 @@
     expectNear(camera->getPosition(), kFive, 0, 0, "camera");
     expectNear(camera->getDirection(), 65536, 0, 0, "camera direction");
     expectNear(camera->getUp(), 0, 65536, 0, "camera up");
+    // The second child of each point kind, by the same turn and move.
+    expectNear(helper2->getPosition(), kFive, 0, -65536, "second helper");
+    expectNear(source2->getPosition(), kFive + 65536, 0, 0, "second sound source");
+    expectNear(source2->getDirection(), 0, 0, -65536, "second sound source direction");
+    expectNear(microphone2->getPosition(), kFive, 65536, 0, "second microphone");
+    expectNear(microphone2->getDirection(), 65536, 0, 0, "second microphone direction");
+    expectNear(camera2->getPosition(), kFive, 0, -65536, "second camera");
+    expectNear(camera2->getDirection(), 0, 0, -65536, "second camera direction");
+    expectNear(camera2->getUp(), 0, 65536, 0, "second camera up");
     EXPECT_TRUE(tseMatricesEqual(geometry->getLocalMatrix(), identity() * l));
     EXPECT_TRUE(tseMatricesEqual(collider->getLocalMatrix(), identity() * l));
     // The child's own move comes first and is turned with the rest: its origin at (0, 0, 1) ends
     // at (6, 0, 0).
     EXPECT_TRUE(tseMatricesEqual(child->getLocalMatrix(), translation(0, 0, 65536) * l));
-    for (int32_t i = 1; i <= 7; ++i) EXPECT_TRUE(graph->getNode(i)->isTransformDirty()) << i;
+    EXPECT_TRUE(tseMatricesEqual(geometry2->getLocalMatrix(), translation(65536, 0, 0) * l));
+    EXPECT_TRUE(tseMatricesEqual(collider2->getLocalMatrix(), translation(0, 0, -65536) * l));
+    EXPECT_TRUE(tseMatricesEqual(child2->getLocalMatrix(), translation(0, 0, 2 * 65536) * l));
+    for (int32_t i = 1; i <= 14; ++i) EXPECT_TRUE(graph->getNode(i)->isTransformDirty()) << i;
+}
+
+TEST(TSeGraphGroup, MoveChildrenToReversesTheListsInFrontOfTheTargetsOwn) {
+    std::unique_ptr<TSeGraph> graph = boxGraph();
+    TSeGraphGroup* from = TSeGraphGroup::create(graph.get(), 0);
+    TSeGraphGroup* to = TSeGraphGroup::create(graph.get(), 1);
+    ASSERT_TRUE(from && to);
+    for (int32_t i = 2; i <= 5; ++i) ASSERT_TRUE(TSeGraphHelper::create(graph.get(), i));
+    for (int32_t i = 6; i <= 8; ++i) ASSERT_TRUE(TSeGraphGroup::create(graph.get(), i));
+    // Helper 5 is in the target from the start.
+    ASSERT_TRUE(graph->attach(1, 5));
+    for (int32_t i : {2, 3, 4, 6, 7, 8}) ASSERT_TRUE(graph->attach(0, i));
+
+    from->moveChildrenTo(to);
+    for (int32_t list = 0; list < TSeGraphGroup::LIST_COUNT; ++list)
+        EXPECT_EQ(from->getFirstIndex(static_cast<TSeGraphGroup::ChildList>(list)), -1) << list;
+    // The helpers ran 4, 3, 2 before, the groups 8, 7, 6.
+    EXPECT_EQ(drainList(graph.get(), to, TSeGraphGroup::LIST_HELPERS), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(drainList(graph.get(), to, TSeGraphGroup::LIST_GROUPS), (std::vector<int32_t>{6, 7, 8}));
+}
+
+TEST(TSeGraphGroup, MoveChildrenToLeavesARefusedChildWithoutParent) {
+    std::unique_ptr<TSeGraph> graph = boxGraph();
+    for (int32_t i = 0; i <= 3; ++i) ASSERT_TRUE(TSeGraphGroup::create(graph.get(), i));
+    ASSERT_TRUE(TSeGraphHelper::create(graph.get(), 4));
+    // The target 2 hangs under group 1, which stands before group 3 in the list of group 0.
+    ASSERT_TRUE(graph->attach(1, 2));
+    for (int32_t i : {3, 1, 4}) ASSERT_TRUE(graph->attach(0, i));
+
+    graph->getGroup(0)->moveChildrenTo(graph->getGroup(2));
+    // Group 1 cannot go under its own child; the others still arrive.
+    EXPECT_EQ(graph->getNode(1)->getParentGroup(), nullptr);
+    EXPECT_EQ(graph->getObject(2)->getParentIndex(), 1);
+    EXPECT_EQ(graph->getObject(3)->getParentIndex(), 2);
+    EXPECT_EQ(graph->getObject(4)->getParentIndex(), 2);
+    EXPECT_EQ(graph->getGroup(0)->getFirstIndex(TSeGraphGroup::LIST_GROUPS), -1);
 }
 
 TEST(TSeGraphGroup, WrapChildrenPutsANewGroupInBetween) {
